When a word's centroid, slant or one of the four ends of its ink misses the model's, the reason given with the measure reads the same whichever way it misses. The sign alone is easy to misread: a higher left end means the ink falls short, while a higher right end means it runs too far. For these measures, a value outside its tolerance should come with a reason that also says in words which way the ink is off. Values within tolerance should keep today's reason, and names, numbers, order and verdicts should not change.

word_measures puts a fixed string literal into the why field of every Measure it returns. For the four ends of the ink that text is "where the ink must reach" each time, and for the centroids and the slant it states the rule the word must follow. None of these texts depends on the value that was measured, so a word that misses its place in one direction gets exactly the same explanation as a word that misses it in the opposite direction.

The numbers do hold the answer, because expected and actual stand side by side, but reading the sign takes knowledge of the word's own frame. In that frame x runs along the baseline from the layout's left edge, and y runs downwards from the top edge, which lies on the rim. A left end that is higher than the model's therefore means that the ink stops short, whereas a right end that is higher means that it runs past. The outer and inner edges are opposed in the same way, and a higher centroid across the baseline means that the ink lies further in, not further out.

Take a left end where the model says 3.5 and the picture gives 5.5, and a right end where the model says 60.5 and the picture gives 62.5. Both differ by +2, which is beyond the extent tolerance of 0.5, and today both carry "where the ink must reach". With the change, the left end reads "where the ink must reach; it stops short of there" and the right end reads "where the ink must reach; it runs past there". If the left end is 3.5 in both, the measure passes and keeps the text it has now.

I leave three of the ten measures as they are: the ink area and the two spreads. An area ratio below 1 is less ink, and a smaller spread is a narrower or lower word, so their direction needs no translation. Adding words there would only repeat the number. The other seven are the ones whose sign depends on the frame, and a comment above the table records that distinction so that the mixed table does not look like an oversight.

The why field is a const char *, and the Measure does not own what it points to. Building the sentence at run time in a std::string would leave that pointer dangling once the function returns, unless the strings were kept alive somewhere. Changing the field's type would mean changing the header and perhaps its users. So I write each variant out as a literal and let a small Reasons struct hold three of them: the rule, the text for a low miss and the text for a high miss. This repeats the rule inside the longer texts, but it needs no storage and leaves the Measure struct alone.

Each longer text begins with the complete present text and adds the direction after a semicolon, which is how the slant's reason is already punctuated. Anything that looks for the existing wording in a finding still meets it there. The judging code goes through the result of word_measures and probably prints why with a failing measure, so the new words should appear there without any change to that code.

The choice is made in one helper, measure, which fills the Measure with the rule and then asks its own passes() whether the value is acceptable. I prefer that to a second comparison against the tolerance in the helper, because the wording then cannot disagree with the verdict at the boundary. Only after a failed passes() does the helper compare actual with expected to pick the low or the high text.

Values that are not ordinary numbers need some care. A word with no ink at all has a mean of zero divided by zero, which is not a number: it fails passes(), yet it is neither less nor greater than the expected value. The helper then keeps the plain rule, which is right because no direction exists. The ends of such a word are different, since Moments starts left and top at plus infinity and right and bottom at minus infinity. Against a finite model, all four then read as stopping short, which is true of missing ink.

For the slant I rely on what its reason already says, namely that an oblique adds about 0.2. A high miss therefore leans forward and a low miss leans back. Both texts are relative to the model's slant and not to zero, because the letters of an upright word need not give exactly zero.

A test should pin down that a passing measure keeps its present text, and that moving the left and the right end by the same amount beyond 0.5 gives opposite wording. It should also cover a centroid across the baseline missed on each side, and a seen Moments without ink, where the centroids keep the rule and the four ends say that the ink stops short. The number of measures, their order, their names and their values stay the same, so tests that rely on those should not be affected.

@@ -52,6 +52,40 @@
 bool solid(const WordModel &model, int x, int y)
 {
     return model.at(x, y) >= 1.0 && model.red_at(x, y) >= 1.0 && model.blue_at(x, y) >= 1.0;
+}
+
+// Why a measure must be what it is: the rule, and the rule with the way the
+// ink is off where the picture's value is too low or too high.  A Measure
+// only points to its reason, so each is a string literal.
+struct Reasons {
+    const char *rule;
+    const char *low;
+    const char *high;
+};
+
+// The left and outer ends of the ink reach further the lower they are, the
+// right and inner ends the higher they are.
+constexpr Reasons low_end = {"where the ink must reach",
+                             "where the ink must reach; it runs past there",
+                             "where the ink must reach; it stops short of there"};
+constexpr Reasons high_end = {"where the ink must reach",
+                              "where the ink must reach; it stops short of there",
+                              "where the ink must reach; it runs past there"};
+
+// A measure whose reason says which way it misses, if it does.  A value
+// that is not a number misses neither way and keeps the rule.
+Measure measure(const char *what, double expected, double actual, double tolerance,
+                const Reasons &why)
+{
+    Measure m = {what, expected, actual, tolerance, why.rule};
+    if (!m.passes()) {
+        if (actual < expected) {
+            m.why = why.low;
+        } else if (actual > expected) {
+            m.why = why.high;
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -265,24 +299,39 @@
     // move in steps of a whole pixel for the words at 0 and 180 degrees;
     // the sound picture measured none away from the model's.
     const double extent = 0.5;
+    // A smaller area or spread is plainly less ink or a smaller word.  What
+    // a higher or lower value of the others means depends on the word's own
+    // frame, so their reasons say it in words.
     return {
         {"ink area (relative)", 1.0, seen.area / model.area, 0.002,
          "worst 0.00016 measured; a point of type size changes it by 7 %, another weight or "
          "width by more"},
-        {"centroid along the baseline", model.mean_x(), seen.mean_x(), position,
-         "the word centred on its ray, on the wheel's centre, at its angle"},
-        {"centroid across the baseline", model.mean_y(), seen.mean_y(), position,
-         "the top of its layout box on the rim, on the wheel's centre"},
+        measure("centroid along the baseline", model.mean_x(), seen.mean_x(), position,
+                {"the word centred on its ray, on the wheel's centre, at its angle",
+                 "the word centred on its ray, on the wheel's centre, at its angle; "
+                 "the ink lies too far left along the baseline",
+                 "the word centred on its ray, on the wheel's centre, at its angle; "
+                 "the ink lies too far right along the baseline"}),
+        measure("centroid across the baseline", model.mean_y(), seen.mean_y(), position,
+                {"the top of its layout box on the rim, on the wheel's centre",
+                 "the top of its layout box on the rim, on the wheel's centre; "
+                 "the ink lies too far outwards",
+                 "the top of its layout box on the rim, on the wheel's centre; "
+                 "the ink lies too far inwards"}),
         {"spread along the baseline", model.spread_x(), seen.spread_x(), spread,
          "the word's width: its size and stretch"},
         {"spread across the baseline", model.spread_y(), seen.spread_y(), spread,
          "the word's height: its size"},
-        {"slant", model.slant(), seen.slant(), 0.008,
-         "worst 0.0007 measured; an upright face, where a 12 degree oblique adds about 0.2"},
-        {"left end of the ink", model.left, seen.left, extent, "where the ink must reach"},
-        {"right end of the ink", model.right, seen.right, extent, "where the ink must reach"},
-        {"outer edge of the ink", model.top, seen.top, extent, "where the ink must reach"},
-        {"inner edge of the ink", model.bottom, seen.bottom, extent, "where the ink must reach"},
+        measure("slant", model.slant(), seen.slant(), 0.008,
+                {"worst 0.0007 measured; an upright face, where a 12 degree oblique adds about 0.2",
+                 "worst 0.0007 measured; an upright face, where a 12 degree oblique adds about 0.2; "
+                 "the ink leans further back than the model's",
+                 "worst 0.0007 measured; an upright face, where a 12 degree oblique adds about 0.2; "
+                 "the ink leans further forward than the model's"}),
+        measure("left end of the ink", model.left, seen.left, extent, low_end),
+        measure("right end of the ink", model.right, seen.right, extent, high_end),
+        measure("outer edge of the ink", model.top, seen.top, extent, low_end),
+        measure("inner edge of the ink", model.bottom, seen.bottom, extent, high_end),
     };
 }
 
